The in-place check of mat4_product with the output as the left operand multiplies only by the identity, so it would pass even if the function overwrote its input too early. Cover a left operand whose values really change, and a matrix squared in place.

The contract of mat4_product says that out may be a or b, so the test has to catch an implementation that writes an element of out and then reads it back as an operand. The left-hand check cannot do that. It multiplies in_place by the identity and expects a again, so each element that is written equals the one it replaces. A product with no temporary storage at all would still pass.

The matrices already in the test show the difference. Row 0 of a is 1, 2, 3, 4, and column 0 of b is 0, 1, 1, -2, so element 0 of the product is -3. Column 1 of b is 1, 1, -1, -1, so element 1 should be -4. If element 0 had already been overwritten in the left operand, element 1 would come out as -8. With the identity, element 0 is written as 1 over 1 and the mistake stays hidden. Using b as the right operand and comparing with out makes the left-hand check as strong as the existing right-hand one.

Squaring in place is the remaining combination, because there out is both operands at once. An implementation could protect each operand separately and still fail here. Neither expected nor out holds a times a, so I need a second reference. I compute it in the same double-precision loop as the first one, not with a separate call to mat4_product, so that the expected square does not depend on the function under test. Elements 0 and 1 of the square should be 90 and 100, whereas reading the overwritten element 0 would turn the 100 into 278.

The identity check stays, since it still confirms that multiplying by the identity returns a. The elements of a and b are small integers, so the sums are exact in float and std::equal is safe for the left-hand comparison. For the square I compare element by element, so that a failure names the index. in_place has to be refilled from a before each new call, and the right-operand check that follows already refills it from b. Only the test grows, and mat4_product should need no change to pass it.

@@ -126,15 +126,18 @@
     a[n] = float(n + 1);
     b[n] = float(n % 3) - float(n / 5);
   }
-  float expected[16];
+  float expected[16], expected_square[16];
   // Reference product in double: out[4i + j] is the sum over k of a[4i + k] * b[4k + j]. That is
-  // row i of a times column j of b, as the arrays are laid out.
+  // row i of a times column j of b, as the arrays are laid out. The square has a on both sides.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k)
+      double sum = 0, square_sum = 0;
+      for (int k = 0; k < 4; ++k) {
         sum += double(a[4 * i + k]) * b[4 * k + j];
+        square_sum += double(a[4 * i + k]) * a[4 * k + j];
+      }
       expected[4 * i + j] = float(sum);
+      expected_square[4 * i + j] = float(square_sum);
     }
   float out[16];
   mat4_product(a, b, out);
@@ -151,6 +154,15 @@
   // copy as the right operand, the result must match the product computed into a separate array.
   mat4_product(in_place, identity, in_place);
   EXPECT_TRUE(std::equal(a, a + 16, in_place));
+  // The identity writes back the values it read, so it cannot show an operand overwritten too
+  // early. Multiplying by b, and by the matrix itself, changes the values and can.
+  std::copy(a, a + 16, in_place);
+  mat4_product(in_place, b, in_place);
+  EXPECT_TRUE(std::equal(out, out + 16, in_place)) << "out may be the left operand";
+  std::copy(a, a + 16, in_place);
+  mat4_product(in_place, in_place, in_place);
+  for (int n = 0; n < 16; ++n)
+    EXPECT_FLOAT_EQ(in_place[n], expected_square[n]) << "squared in place, element " << n;
   std::copy(b, b + 16, in_place);
   mat4_product(a, in_place, in_place);
   EXPECT_TRUE(std::equal(out, out + 16, in_place)) << "out may be the right operand";
